SerialOpen switches a port to raw 115200 8N1, and SerialClose leaves it that way, so whatever uses the device next finds our settings instead of its own. A failed open can also leave the terminal in exclusive mode when another program still holds it open.

Closing a port should return its line settings to what they were before we opened it, and a failed open should undo whatever it had changed. Bytes already written must still go out at our speed first. Closing may wait about a second for them, then discard what the device has not taken. Error codes stay the same.

SerialOpen makes three changes that outlive a simple close: it creates a lock file, it sets TIOCEXCL on the terminal, and it rewrites the termios settings through ConfigureLine. SerialClose undoes the first two. It looks up a LockRecord, issues TIOCNXCL, closes the descriptor and releases the lock. The third change is never undone. ConfigureLine reads the current settings into a local `tio`, modifies that same variable and writes it back, so the original values are gone when the function returns.

This matters because termios settings belong to the terminal device, not to our descriptor. On Linux a serial driver normally keeps them after the last close, and a pseudo-terminal keeps them while its master is open. A program that relies on the configured speed and framing therefore inherits raw mode at 115200 baud after we have gone.

The failure paths have a smaller gap of the same kind. If ConfigureLine fails, TIOCEXCL has usually been set already, yet that branch only closes the handle and releases the lock. When some other process has the terminal open, our close is not the last one, so the exclusive flag can stay set and keep later programs out. SerialClose clears the flag, but the failed open does not.

Both gaps come from the bookkeeping. `g_locks` remembers only the lock folder and name, and only when there is a lock folder. Each error branch in SerialOpen repeats its own mix of close and `releaseLock`. I want one record that says what has been changed so far, and one function that undoes it. PortRecord holds the lock names, whether TIOCEXCL succeeded, and the settings found before ours. ClosePort reverses them, and both SerialClose and the failing branches of SerialOpen go through it.

I considered saving the termios in a second map beside `g_locks` and adding TIOCNXCL to the ConfigureLine branch. That would be shorter, but it would leave two tables to keep in step and the cleanup still spread over five branches. The record also has to exist when the lock folder is empty, because the settings change in that case too. For that reason the store into the map no longer depends on `lockDir`.

The saved settings are a `std::optional<termios>`, filled directly after `tcgetattr` succeeds. If reading fails there is nothing to put back, and the empty optional says so. If `tcsetattr` fails later, writing back the values just read does no harm. DTR and RTS stay outside the record: drivers usually raise them on open and drop them on the last close according to HUPCL, and ConfigureLine does not clear that flag in the `c_cflag` lines.

Order matters in ClosePort. The settings go back first, while the terminal is still exclusive and the lock still stands, so a program that waits for the port does not have its own configuration overwritten by ours. Then TIOCNXCL runs, then the close, and the lock file goes last, as it does today. Restoring just before the close also keeps short the time in which a restored ECHO flag could send incoming modem bytes back to the modem.

The delicate part is output that is still queued. If the original speed were applied at once, those bytes would leave at the wrong rate. TCSADRAIN alone handles this, but it has no time limit, and a device that has stopped taking data could hang the close. So WaitForOutput polls TIOCOUTQ every 5 ms for at most one second. When the queue is empty, TCSADRAIN is used, which then only has to cover what the hardware still holds. When the limit passes, the remaining bytes are flushed and TCSANOW is used. One second at 115200 baud is room for about 11520 bytes, more than a typical serial driver queue, so hitting the limit probably means that the device is stuck.

Take a port set to 9600 baud with seven data bits, even parity and echo. Today SerialOpen sets it to 115200 8N1 raw, and after SerialClose it is still 115200 8N1 raw. With the record, SerialClose writes the saved termios back, and the next program reads 9600, seven bits, even parity and echo again. If 200 bytes are queued at the moment of the close, they need roughly 17 ms at 115200 baud, so the loop sleeps a few times, sees zero and then restores.

Now take a failing open in which ConfigureLine returns EIO after TIOCEXCL has succeeded. Today the caller gets EIO and the lock is removed, but TIOCNXCL is never issued. With `fail(err)` the caller still gets EIO, and ClosePort clears the exclusive flag before closing. The order of evaluation is safe in the branches that pass `errno` directly, because the argument is read before ClosePort can overwrite it. That makes CloseKeepingErrno unnecessary, and it goes away.

An unplugged adapter is the common unhappy case at close. The TIOCOUTQ request then most likely fails, so WaitForOutput returns false without sleeping, and the flush and `tcsetattr` fail as well. Those results are ignored on purpose, since SerialClose promises 0 or the error of `close()`, and the transport receives that value as its error code. A signal that arrives during the drain is different: `tcsetattr` is retried on EINTR, because giving up there would leave our settings in place on a healthy device.

SerialClose must also keep its behaviour for a descriptor without a record. Today it still tries TIOCNXCL and returns the result of `close()`, so an invalid descriptor yields EBADF. I start with a PortRecord whose `exclusive` is true and replace it if the map has an entry. ClosePort calls `close()` unconditionally for the same reason. When the device never opened, the handle is -1, that call fails harmlessly and its result is discarded by the `fail` lambda.

One case deserves care: the same device opened twice at once. Where a lock folder is in use, AcquireUucpLock returns EBUSY even for a lock held by our own process, so the second open is refused. Without lock files TIOCEXCL refuses it too, except for a privileged process. That exception would let the first close reset the line under the second descriptor, which I accept, because sharing a modem port that way is already contrary to exclusive use.

Tests can use a pseudo-terminal. One should set the slave to 9600 with ICANON and ECHO, open it through SerialOpen, check for raw mode at 115200 baud, close it and compare the flags and speeds with the originals. The same check should run with QVL_LOCK_DIR set to empty, since that path stored no record before. Another should confirm that SerialClose on an invalid descriptor still returns EBADF. The stuck-device limit is hard to reproduce on a pseudo-terminal and probably needs real hardware.

@@ -9,23 +9,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace qvl {
 namespace {
 
-struct LockRecord {
-    std::string dir;
-    std::string name;
+// What opening a port has changed so far, and so what closing it has to undo.
+struct PortRecord {
+    std::string lockDir;  // empty: no lock file
+    std::string lockName;
+    bool exclusive = false;           // TIOCEXCL is set
+    std::optional<termios> settings;  // the line as it was before ConfigureLine
 };
 
-// Descriptor -> lock file, so that SerialClose removes the right lock.
-std::mutex g_locksMutex;
-std::map<int, LockRecord> g_locks;
+// Descriptor -> record, so that SerialClose undoes the right port.
+std::mutex g_portsMutex;
+std::map<int, PortRecord> g_ports;
+
+// How long closing waits for written bytes to leave the output queue. At 115200 baud a second
+// is enough for about 11520 bytes.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 bool IsWritableDir(const char* dir) {
     struct stat st {};
@@ -57,19 +69,46 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-int CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return saved;
+// Waits until the output queue is empty. False when it does not empty within kDrainLimit, as with
+// a device that has stopped taking data, or when the device is gone.
+bool WaitForOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return false;
+}
+
+// Puts back the settings that ConfigureLine found. Queued bytes are sent at our speed first;
+// those that the device does not take in time are dropped rather than sent at the wrong speed.
+void RestoreLine(int fd, const termios& settings) {
+    const bool sent = WaitForOutput(fd);
+    if (!sent) {
+        (void)::tcflush(fd, TCOFLUSH);
+    }
+    // TCSADRAIN also covers what the hardware still holds. A device that was unplugged refuses
+    // all of this; its refusal is of no consequence.
+    int rc = 0;
+    do {
+        rc = ::tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &settings);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // Raw 115200 8N1 without flow control; reads return at once with what is buffered.
-int ConfigureLine(int fd) {
+// The settings found are kept in port for RestoreLine.
+int ConfigureLine(int fd, PortRecord& port) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return errno;
     }
+    port.settings = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -86,6 +125,23 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
     return 0;
+}
+
+// Undoes what opening a port did; the lock goes last, once the device is free. With fd -1, a
+// device that did not open, close() fails harmlessly and only the lock is undone.
+// 0 or the error of close().
+int ClosePort(int fd, const PortRecord& port) {
+    if (port.settings) {
+        RestoreLine(fd, *port.settings);
+    }
+    if (port.exclusive) {
+        (void)::ioctl(fd, TIOCNXCL);
+    }
+    const int result = ::close(fd) == 0 ? 0 : errno;
+    if (!port.lockDir.empty()) {
+        ReleaseUucpLock(port.lockDir, port.lockName);
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,78 +228,68 @@
 
 int SerialOpen(const std::string& path, int& fd) {
     fd = -1;
-    const std::string lockDir = SerialLockDirectory();
-    const std::string lockName = UucpLockName(path);
-    if (!lockDir.empty()) {
-        if (const int err = AcquireUucpLock(lockDir, lockName); err == EBUSY) {
+    PortRecord port;
+    port.lockDir = SerialLockDirectory();
+    port.lockName = UucpLockName(path);
+    if (!port.lockDir.empty()) {
+        if (const int err = AcquireUucpLock(port.lockDir, port.lockName); err == EBUSY) {
             return EBUSY;
         }
         // Any other failure to lock (a read-only folder, a full disk) leaves TIOCEXCL alone to
         // keep other programs away.
     }
-    auto releaseLock = [&] {
-        if (!lockDir.empty()) {
-            ReleaseUucpLock(lockDir, lockName);
-        }
+    int handle = -1;
+    // Undoes everything done so far and passes the error on.
+    auto fail = [&](int err) {
+        (void)ClosePort(handle, port);
+        return err;
     };
 
-    int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
-        const int err = errno;
-        releaseLock();
-        return err;
+        return fail(errno);
     }
     // The engine stores 0 for "no port"; a descriptor below 3 is moved up.
     if (handle < 3) {
         const int moved = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
-        const int err = CloseKeepingErrno(handle);
         if (moved < 0) {
-            releaseLock();
-            return err;
-        }
+            return fail(errno);
+        }
+        ::close(handle);
         handle = moved;
     }
     if (!::isatty(handle)) {
         const int err = errno == 0 ? ENOTTY : errno;
-        ::close(handle);
-        releaseLock();
-        return err == EINVAL ? ENOTTY : err;
-    }
-    if (::ioctl(handle, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        const int err = CloseKeepingErrno(handle);
-        releaseLock();
-        return err;
-    }
-    if (const int err = ConfigureLine(handle); err != 0) {
-        ::close(handle);
-        releaseLock();
-        return err;
-    }
-    if (!lockDir.empty()) {
-        std::lock_guard<std::mutex> guard(g_locksMutex);
-        g_locks[handle] = LockRecord{lockDir, lockName};
+        return fail(err == EINVAL ? ENOTTY : err);
+    }
+    if (::ioctl(handle, TIOCEXCL) == 0) {
+        port.exclusive = true;
+    } else if (errno != ENOTTY && errno != EINVAL) {
+        return fail(errno);
+    }
+    if (const int err = ConfigureLine(handle, port); err != 0) {
+        return fail(err);
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_portsMutex);
+        g_ports[handle] = std::move(port);
     }
     fd = handle;
     return 0;
 }
 
 int SerialClose(int fd) {
-    LockRecord lock;
-    bool locked = false;
+    PortRecord port;
+    // A descriptor without a record is released from TIOCEXCL and closed all the same.
+    port.exclusive = true;
     {
-        std::lock_guard<std::mutex> guard(g_locksMutex);
-        if (auto it = g_locks.find(fd); it != g_locks.end()) {
-            lock = it->second;
-            locked = true;
-            g_locks.erase(it);
-        }
-    }
-    (void)::ioctl(fd, TIOCNXCL);
-    const int result = ::close(fd) == 0 ? 0 : errno;
-    if (locked) {
-        ReleaseUucpLock(lock.dir, lock.name);
-    }
-    return result;
+        std::lock_guard<std::mutex> guard(g_portsMutex);
+        if (auto it = g_ports.find(fd); it != g_ports.end()) {
+            port = std::move(it->second);
+            g_ports.erase(it);
+        }
+    }
+    return ClosePort(fd, port);
 }
 
 }  // namespace qvl
